The random server update test always runs the same way: one seed, 10,000 events, and a check of the rows after every 50th event. When a rule breaks, the failure names only the event after which the check ran, so up to 50 events are suspect, and narrowing that down or trying another seed means rebuilding. Let SERVER_UPDATE_SEED, SERVER_UPDATE_EVENTS and SERVER_UPDATE_CHECK_EVERY set these three values from the environment. A value that is not usable should fail the test, and a reported failure should say how to repeat it with the rows checked after each event. Without the variables the run stays as it is.

The test has three numbers written into its body: the seed 20261214 in the constructor of `random`, the bound 10000 in the loop, and the interval 50 in the condition that guards `CheckRows`. The bound also appears as 9999 in that condition and as 10000 in the final `EXPECT_EQ`. Anyone who wants a different run has to change the source and build again.

The interval is what hurts most when a rule breaks. `CheckRows` reads the whole table, so running it after every 50th event is a sensible saving for the normal run. The price is the one that the comment there admits: a failure reported after event 150 arose somewhere in events 101 to 150. The text says what is wrong with the rows, but not which of those 50 actions did it.

Suppose that event 137 leaves a parent cycle. Under the present lines the check after event 100 passes, the next one runs after event 150, and `failure` starts with "after event 150: ". With the interval set to 1, the same seed gives the same events, the check runs after event 137 and the text starts with "after event 137: ". The check takes no number from `random`, so checking more often does not shift the sequence of events.

The seed deserves the same treatment. One seed gives one path through the ten actions, and trying a handful of others is a cheap way to look for orderings that this path does not reach. I keep 20261214 as the default, because I cannot promise that the program passes with any other seed, and the regular test run should stay predictable.

I considered making the test parameterised over several seeds instead. That would multiply the time of each regular run, and it would still leave the interval fixed, which is the part needed for finding the guilty event. Another way is to record the last 50 actions and print them with the failure. That touches each case of the switch and still leaves the reader to work out which action broke the rule. Environment variables leave the switch alone and answer the question directly.

Lowering the interval to 1 for everyone would also give an exact event, but then the whole table is read 10,000 times in each normal run. That probably costs noticeable time as the table grows, and it buys nothing while the test passes. An interval that is small only on request is the better trade.

The values need bounds. An interval of 0 would make `event % settings.m_CheckEvery` undefined, so its lowest value is 1. A run of 0 events would pass without having done anything, so the event count starts at 1 as well. The seed may be 0, because the generator accepts it. All three are held as `int`, which matches `event`, and a number too large for `int` is refused.

A mistyped value must not fall back to the default silently, because the person would then believe that another seed had passed. `ParseSetting` therefore uses `std::from_chars` and accepts a text only when the number fills it completely. "7x", " 7" and an empty text are all refused. Each read sits in an `ASSERT_TRUE` ahead of the fixture, so a bad value stops the test before an engine is started, and the printed expression contains the name of the variable.

The last event needs care, since the condition compares with 9999 to make sure that the final state is checked. With a free event count that becomes `settings.m_Events - 1`. For 60 events and the usual interval, the checks then run after events 0, 50 and 59. If the literal stayed, events 51 to 59 would run without any check after them.

The failure should also tell the reader what to set. When `failure` is filled in round 150, the loop still executes `++event` before its condition ends it, so `event` is 151 afterwards. That is exactly the number of rounds needed to reach event 150 again, counting from 0. `RepeatHint` therefore takes `event` as it stands and prints SERVER_UPDATE_SEED=20261214 SERVER_UPDATE_EVENTS=151 SERVER_UPDATE_CHECK_EVERY=1 for this example. The hint is attached only to the expectation on `failure`, because an exception that escapes the loop would leave `event` one lower. A `SCOPED_TRACE` with the seed covers the other expectations at the end.

A shortened run creates one new problem. The last expectation demands at least one refusal of the kind "Update of item with different fileid" or "Item type mismatch". Over 10,000 events that is a fair demand, but a repeat that stops after a few events may well not have met such a collision, and it would fail for a reason that has nothing to do with the search. I apply the expectation when the run has at least `kFullRunEvents` rounds. The default run has exactly that many, so it is held to the same standard as today.

The expectation on the count stays for every length and compares `event` with `settings.m_Events`. It still proves that the loop was not cut short, whether the run has 10,000 rounds or 151. Several comments become wrong with the literals gone: the one above the test that promises 10,000 events, the one that speaks of the fixed seed, and the one that explains the interval. I reword them, and describe the variables with their defaults at the top, where somebody who meets a failure probably looks first.

The warning about compilers remains true and matters more now. Several numbers are drawn inside the arguments of one call, and C++ leaves their order of evaluation open, so a seed found with one build may show nothing with another. I keep that remark beside the generator. The seed is converted to the generator's `result_type` explicitly, so that the constructor taking a number is clearly the one meant.

The parsing is the only new logic with edges of its own, so it gets a small test. With 1 as the lowest value, it pins down that an empty text, letters, a number with something before or after it, -1, 0 and 99999999999 are refused and leave the value at 50. It also pins down that 1 is accepted at that bound, and that 0 is accepted when the lowest value is 0, as for the seed. Because `ParseSetting` takes the text as an argument, this test does not have to alter the environment of the process.

@@ -5,13 +5,22 @@
  * are counted, while another exception or a broken rule is written to a failure text that ends the
  * run. The ids, names, times and sizes come from small pools, so that the events keep running into
  * each other.
+ *
+ * Three environment variables change the run without a new build. Each takes a whole number, and
+ * one that is not set leaves the usual value, given here in brackets:
+ *   SERVER_UPDATE_SEED         seed of the pseudo-random numbers, from 0 (20261214)
+ *   SERVER_UPDATE_EVENTS       number of rounds, from 1 (10000)
+ *   SERVER_UPDATE_CHECK_EVERY  rounds from one check of the rows to the next, from 1 (50)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Agent/sync/update/ServerUpdate.h"
@@ -68,11 +77,63 @@
     return std::string();
 }
 
-// 10,000 random service events (folders, files, new versions, renames, file deletes) between
-// random local changes, placements and commits: the rows stay one per server file id, inside the
-// project, without cycles, and the only refusals are the consistency errors of the collision and
-// name-conflict rules.
+// A run of this length is expected to meet the collisions; a shorter one may miss them.
+constexpr int kFullRunEvents = 10000;
+
+// What can be set from outside; the defaults make the usual run.
+struct SRunSettings {
+    int m_Seed = 20261214;
+    int m_Events = kFullRunEvents;
+    int m_CheckEvery = 50;
+};
+
+// Reads the whole text as a decimal number. False, with value left as it was, for an empty text,
+// for other characters before or after the number, and for a number below lowest or too large for
+// an int.
+bool ParseSetting(const std::string& text, int lowest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// False only when the variable is set to something unusable; one that is not set keeps the value.
+bool ReadSetting(const char* variable, int lowest, int& value) {
+    const char* text = std::getenv(variable);
+    return !text || ParseSetting(text, lowest, value);
+}
+
+// The settings that repeat the first rounds of a run with the rows checked after each of them.
+std::string RepeatHint(int seed, int events) {
+    return "to repeat: SERVER_UPDATE_SEED=" + std::to_string(seed) +
+           " SERVER_UPDATE_EVENTS=" + std::to_string(events) + " SERVER_UPDATE_CHECK_EVERY=1";
+}
+
+// A mistyped setting is refused and does not touch the value, so it cannot pass for another run.
+TEST(ServerUpdatePropertyTest, RunSettingsAreWholeNumbersFromTheLowestValue) {
+    int value = 50;
+    for (const char* text : {"", "abc", "7x", " 7", "7 ", "-1", "0", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(50, value) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(0, value);
+}
+
+// 10,000 random service events, or as many as SERVER_UPDATE_EVENTS says (folders, files, new
+// versions, renames, file deletes), between random local changes, placements and commits: the rows
+// stay one per server file id, inside the project, without cycles, and the only refusals are the
+// consistency errors of the collision and name-conflict rules.
 TEST(ServerUpdatePropertyTest, RandomServiceEventsOverRandomLocalStatesKeepTheRowsConsistent) {
+    SRunSettings settings;
+    ASSERT_TRUE(ReadSetting("SERVER_UPDATE_SEED", 0, settings.m_Seed));
+    ASSERT_TRUE(ReadSetting("SERVER_UPDATE_EVENTS", 1, settings.m_Events));
+    ASSERT_TRUE(ReadSetting("SERVER_UPDATE_CHECK_EVERY", 1, settings.m_CheckEvery));
+    SCOPED_TRACE("seed " + std::to_string(settings.m_Seed));
     CServerUpdateFixture f;
     // The run's tens of thousands of detail lines are not what it looks at.
     f.m_Engine.m_Log.SetTraceLevel(1);
@@ -88,17 +149,17 @@
     std::string failure;
     int event = 0;
     f.RunBare([&] {
-        // The fixed seed makes a failure repeatable with the same build. Another compiler may
+        // The same seed makes a failure repeatable with the same build. Another compiler may
         // produce other events, because several numbers are drawn inside the arguments of one call
         // and C++ does not fix the order in which these are evaluated.
-        std::mt19937 random(20261214);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(settings.m_Seed));
         // The count must not be 0, as the remainder would be undefined. This is why the actions
         // below test their lists for emptiness before they pick; the folder list has at least the
         // project's root folder.
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         CItemsDb& items = f.E().ItemsDb();
         const long long root = f.m_Project->id();
-        for (event = 0; event < 10000 && failure.empty(); ++event) {
+        for (event = 0; event < settings.m_Events && failure.empty(); ++event) {
             // Both lists are read again in every round, because the round before may have added,
             // changed or deleted rows.
             std::vector<CSyncItemPtr> folders = Rows(items, "item_type=2");
@@ -225,20 +286,25 @@
             } catch (const std::exception& e) {
                 failure = "event " + std::to_string(event) + ": " + e.what();
             }
-            // CheckRows reads the whole table, so it runs after every 50th event and after the
-            // last. A failure reported after event 150 therefore arose in events 101 to 150.
-            if (failure.empty() && (event % 50 == 0 || event == 9999)) {
+            // CheckRows reads the whole table, so it usually runs after every 50th event and after
+            // the last. A failure reported after event 150 then arose in events 101 to 150. With
+            // an interval of 1 the reported event is the one that broke the rule.
+            if (failure.empty() && (event % settings.m_CheckEvery == 0 || event == settings.m_Events - 1)) {
                 const std::string wrong = CheckRows(items, root);
                 if (!wrong.empty()) failure = "after event " + std::to_string(event) + ": " + wrong;
             }
         }
     });
-    EXPECT_EQ("", failure);
+    // The loop still counts the round that failed, so event is the number of rounds it takes to get
+    // there again.
+    EXPECT_EQ("", failure) << RepeatHint(settings.m_Seed, event);
     // The loop also ends at the first failure, so this count confirms that the full run took
     // place.
-    EXPECT_EQ(10000, event);
-    // The run must have met the collisions it is about.
-    EXPECT_GT(refusals["Update of item with different fileid"] + refusals["Item type mismatch"], 0);
+    EXPECT_EQ(settings.m_Events, event);
+    // The run must have met the collisions it is about, unless it was cut short on request.
+    if (settings.m_Events >= kFullRunEvents) {
+        EXPECT_GT(refusals["Update of item with different fileid"] + refusals["Item type mismatch"], 0);
+    }
 }
 
 }  // namespace
